The vector advise tests use one id for the whole call, so every row and every twin gets the same number. If the dispatcher gave a row another row's id, or sent ids to the hardware server out of step with the twins, these tests would still pass. Please cover calls in which each row has an id of its own: an advise, an unadvise, and an advise where one row has no twin. The tests should check which id each row records and which id accompanies each twin, because clients tell their notifications apart by that id.

The parameterised vector advise test builds its third argument from the single constant `kId`, wraps it in one variant and passes that for the whole call. Every row therefore records 7, and the forwarded call is expected to carry 7 once for each twin. The comment beside the last check says that the id travels as an enumeration with one element for each twin, but with equal elements the test can only verify how many there are.

The check on the local records is weaker still. It compares the size of `Records` with 1 or 0, so it notices whether a row has a record but not which sink or which id is in it. A dispatcher that recorded a wrong id on every row would pass that assertion as long as it recorded something.

The need is clearest with the row that has no twin. For row 5 the expected twins go 5004, 5006, and the expected ids are 249 copies of 7. Suppose the ids were gathered for all rows and cut to the number of twins, so that twin 5006 got the id meant for row 5. Under the present lines the result is still 249 times 7, and the test passes although the pairing is wrong.

I give each case of the table a switch that says whether the rows have their own ids, off by default so that the existing cases keep their one plain id. When it is on, row n gets `kId + n`: row 1 has 8, row 5 has 12 and row 250 has 257. No two rows share an id and none of them equals 7, so a fallback to a common value would show as well. In the example above, the expected ids become 8, 9, 10, 11, 13 and so on up to 257, and an enumeration that still contained 12 would fail the comparison.

A separate test for the new calls would be the other obvious way. It would have to repeat the binding of the twins, the check of the local records and the comparison of the forwarded arguments, all of which the parameterised test already does. An option on the case keeps that in one place, and the three new cases are just three more entries in the table. The rule for a row's id goes into one helper on the fixture, since four places need it: the preparation of an unadvise, the argument, the local check and the forwarded check.

The unadvise needs care in its preparation. Its records are put straight into the lists before the call, today always with `kId`. If the call then named 8 for row 1, there would be no record with that id to remove, and the case would fail for a reason that has nothing to do with the dispatcher. The preparation therefore uses the same helper. In return the case says something new, because a row ends up empty only when the dispatcher removes the record with that row's own id.

The type conversion has to stay as it is for the case that passes a `VT_I2` id. I move it into a small lambda used for both forms of the argument. The comment there argues that 7 fits both types; with ids up to 257 that reasoning has to cover the larger numbers, and they fit a `VT_I2` as well. None of the new cases uses another type, so they do not claim anything about which element would be reported for a mismatch in the middle of an enumeration.

For the local check I compare the whole record, sink and id, with what the row should hold, instead of only the count. This sharpens the old cases too: with the `VT_I2` id, row 1 must now hold the sink with id 7 and row 2 nothing. That should hold, since the id is probably converted to a long on its way into the object, as any automation argument is. The meaning of a changed row does not move, so an advise still leaves one record and an unadvise none.

For the forwarded call I fill the expected ids in the same loop and under the same condition as the expected twins. Both lists then skip the row without a twin together, and the final comparison pins the pairing rather than the length. The sink is still expected once, as a plain object, because the new cases vary only the id.

What the new cases rely on is that the dispatcher takes one element of the id enumeration for each row and forwards that same element with the row's twin. The existing expectation of one id for each twin already points that way. I keep the number of ids equal to the number of rows, so the question of which enumeration ends first stays out of these cases. The results of the hardware server also keep their default of 250, which already suffices when all rows have twins and when one is missing.

@@ -414,6 +414,7 @@
     BOOL onLine = TRUE;
     std::optional<LONG> rowWithoutTwin = std::nullopt;
     VARTYPE idType = VT_I4;
+    bool idForEachRow = false;         // an enumeration of ids, else one id for the whole call
     ULONG hardwareResults = 250;       // that the hardware server answers for the vector call
     bool twinNamesItsDocument = true;  // else the hardware server's dispatcher is not found
     HRESULT hr = S_OK;
@@ -442,6 +443,14 @@
      .twinNamesItsDocument = false,
      .hr = E_FAIL,
      .forwarded = false},
+    // Ids that differ from row to row show that each stays with its row and with the twin of that
+    // row, also behind a row that has no twin and whose id is therefore not sent.
+    {.name = "AdviseWithAnIdForEachRow", .dispid = ObjectDispid::Advise, .idForEachRow = true},
+    {.name = "UnadviseWithAnIdForEachRow", .dispid = ObjectDispid::Unadvise, .idForEachRow = true},
+    {.name = "AnIdForEachRowAndARowWithoutTwin",
+     .dispid = ObjectDispid::Advise,
+     .rowWithoutTwin = 5,
+     .idForEachRow = true},
     {.name = "AnIdOfAnotherType",
      .dispid = ObjectDispid::Advise,
      .idType = VT_I2,
@@ -505,6 +514,10 @@
         hardwareDocument.answer = RecordedVariant();
     }
 
+    // The id that the call has for row n: kId for all of them, or 8 for row 1 up to 257 for row
+    // 250, so that no two rows share one and none has kId itself.
+    static LONG IdOfRow(LONG n) { return GetParam().idForEachRow ? kId + n : kId; }
+
     // The pointers lead into hardware.calls and hold only until another call is recorded.
     std::vector<const RecordedCall*> VectorCalls() const
     {
@@ -529,22 +542,35 @@
         // An unadvise needs something to remove; the records go straight into the lists, past the
         // dispatcher.
         for (LONG n = 1; n <= kRows; ++n)
-            table.Row(n)->GetAdviseList().Add(sink, kId);
+            table.Row(n)->GetAdviseList().Add(sink, IdOfRow(n));
     }
     AddEnum(cookies);
     args.push_back(ObjectVariant(sink));
-    RecordedVariant id = LongVariant(kId);
-    // Converts in place; 7 fits both types, so only the type differs between the cases.
-    VariantChangeType(&id.value, &id.value, 0, c.idType);
-    args.push_back(id);
+    const auto idVariant = [&c](LONG value) {
+        RecordedVariant id = LongVariant(value);
+        // Converts in place; every id, up to 257, fits both types, so its value stays the same.
+        VariantChangeType(&id.value, &id.value, 0, c.idType);
+        return id;
+    };
+    if (c.idForEachRow) {
+        std::vector<RecordedVariant> rowIds;
+        for (LONG n = 1; n <= kRows; ++n)
+            rowIds.push_back(idVariant(IdOfRow(n)));
+        AddEnum(std::move(rowIds));
+    } else {
+        args.push_back(idVariant(kId));
+    }
 
     EXPECT_EQ(Call(c.dispid, DISPATCH_METHOD), c.hr);
     EXPECT_EQ(argErr, c.argErr);
     for (LONG n = 1; n <= kRows; ++n) {
         const bool changed = n <= c.rowsChanged;
         // A changed row has one record after an advise and none after an unadvise; an unchanged
-        // row the reverse. With the VT_I2 id, row 1 has one and row 2 none.
-        ASSERT_EQ(Records(*table.Row(n)).size(), changed == advise ? 1u : 0u) << "row " << n;
+        // row the reverse. With the VT_I2 id, row 1 has one and row 2 none. The record names the
+        // sink and the id of this very row.
+        using Recorded = std::vector<std::pair<IDispatch*, LONG>>;
+        const Recorded expected = changed == advise ? Recorded{{sink.Get(), IdOfRow(n)}} : Recorded{};
+        ASSERT_EQ(Records(*table.Row(n)), expected) << "row " << n;
     }
     if (c.hr == S_OK) {
         const std::vector<RecordedVariant> results = Results();
@@ -561,19 +587,24 @@
     if (!c.forwarded)
         return;
     std::vector<LONG> twins;
+    std::vector<LONG> ids;
     for (LONG n = 1; n <= kRows; ++n) {
         // An empty optional is unequal to any number, so without such a row all 250 twins are
-        // expected; with row 5 left out, 5004 is followed by 5006.
-        if (n != c.rowWithoutTwin)
+        // expected; with row 5 left out, 5004 is followed by 5006. The id of that row is left out
+        // with it.
+        if (n != c.rowWithoutTwin) {
             twins.push_back(kFirstRowTwin + n - 1);
+            ids.push_back(IdOfRow(n));
+        }
     }
     const RecordedCall& call = *calls[0];
     EXPECT_EQ(call.dispid, c.dispid);
     ASSERT_EQ(call.args.size(), 3u);
     EXPECT_EQ(ReadLongs(call.args[0].value.punkVal), twins);
     EXPECT_EQ(call.args[1].value.pdispVal, sink.Get());
-    // The sink travels once, but the id as an enumeration with one element for each twin.
-    EXPECT_EQ(ReadLongs(call.args[2].value.punkVal), std::vector<LONG>(twins.size(), kId));
+    // The sink travels once, but the id as an enumeration with one element for each twin, in the
+    // order of the twins.
+    EXPECT_EQ(ReadLongs(call.args[2].value.punkVal), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advises, VectorAdvise, testing::ValuesIn(kAdvises),
